ReadFormChunkPictures hands out a picture's bounds exactly as the description stores them, even when the rectangle holds no pixel, so a caller has no area to place that picture in. Bounds stored with opposite sides swapped should come back in order, for own and library pictures alike. When a picture that carries its own bytes has bounds with no height, no width or neither, the missing size should come from the frame inside those bytes, keeping the picture's proportions and its stored top left corner. Bounds that already hold pixels must not change.

ReadBounds reads four 16-bit words from the chunk and copies them straight into a Rect as top, left, bottom and right. Nothing afterwards asks whether that rectangle holds a pixel. By the toolbox's own definition, TbEmptyRect is true as soon as bottom is not greater than top or right is not greater than left, so both a collapsed rectangle and one with swapped sides count as empty.

That matters because bounds are the only thing in FormChunkPicture that says where a picture goes and how large it is. The web form pages call ReadFormChunkPictures, and a picture with empty bounds probably either disappears there or needs special treatment. The reader is the better place to settle the question, because it has the chunk and the picture's bytes at hand together.

There are two separate causes, and they need different answers. If the sides are swapped, all the information is present and only the order is wrong. If top equals bottom or left equals right, a dimension is really missing and has to come from somewhere else. Treating both cases as a missing size would discard a perfectly good size in the first case and would also start the picture from the wrong corner.

For swapped sides I take the smaller and the larger value of each pair in ReadBounds itself. Both ReadOwnPicture and the SPIC reader get their bounds through that function, so both kinds of picture benefit from one change. As an example, stored sides 100, 200, 20, 50 come back today as top 100, left 200, bottom 20, right 50, which is empty. After the change they come back as top 20, left 50, bottom 100, right 200.

For a missing dimension, a picture of its own already carries the answer. The comment on kPictureHeaderBytes says that its bytes begin with a size word and a frame, ten bytes in all. The size word takes two of them, so the four sides of the frame start at offset 2. A library picture has only an id and a name in the description, so there is no frame to consult here, and its bounds are put in order and otherwise left alone.

The byte order decides where the frame may be read. When the description is in the other order, TbSwapShortsInRange turns the ten header bytes into this program's order, so the frame has to be read after that call and not before it. Placing the step immediately after the swap means one plain copy of four int16_t values is right for both orders. I copy with memcpy because the sides sit inside a std::string and should not be read through a cast pointer.

The swap only happens when length is greater than kPictureHeaderBytes. The frame reader has to use the same limit, otherwise a picture of exactly ten bytes in the other order would have its frame read with reversed words. So a picture of ten bytes or fewer simply offers no frame, and its bounds stay as they are after ordering. A frame that is itself empty by TbEmptyRect is refused in the same way, which also guarantees that neither divisor in the scaling can be zero.

When both dimensions are missing, the frame's height and width are taken as they are, starting from the stored top and left. Take bounds of 40, 30, 40, 30 and a frame of 0, 0, 120, 200. Today the caller receives 40, 30, 40, 30, a rectangle without pixels. Under the new code it receives 40, 30, 160, 230, which is 120 high and 200 wide at the same corner.

When only one dimension is missing, using the frame's value unchanged would distort the picture whenever the remaining dimension differs from the frame. I therefore scale it by the frame's proportions. With bounds of 10, 20, 10, 120 and the same frame, the width is 100, so the height becomes 100 times 120 divided by 200, which is 60. The result is 10, 20, 70, 120, where the present code returns 10, 20, 10, 120. The result is rounded to the nearest pixel and is at least 1, so a very flat frame does not bring the empty rectangle back.

The arithmetic needs some care, because these are outside values. Two 16-bit sides can lie up to 65535 apart, and the product of two such lengths does not fit in an int32_t, so the scaling multiplies in int64_t and caps the result at 65535. The far side is then start plus length, cut at INT16_MAX. A picture whose corner lies close to that edge gets a shorter rectangle, and one whose corner is exactly at 32767 still has no room in that direction. I prefer that to moving the corner, because the stored position is the one thing the description does say.

I considered leaving the bounds untouched and exposing the frame size as a new field of FormChunkPicture. That would need a change to the public structure, and each caller would have to repeat the same decision. Filling the existing bounds field keeps the interface as it is, and a caller that handles ordinary pictures needs no new code.

A PICT chunk whose length is 0 returns early with only its bounds. That path keeps working as before, apart from the ordering of the sides, since there are no picture bytes and therefore no frame. The checks on length that follow it, against the chunk and against kMaxFormChunkPictureBytes, stay as they are, and no new error arises: an unusable frame is not damage, it just gives no help. The comments above both readers should mention the new treatment of bounds, because they are what describes each chunk's contents.

For bounds that already hold pixels nothing changes. With top less than bottom and left less than right, the ordering returns the same four values, and the frame step returns at its first test. So a stored size that differs from the frame, which is how a scaled picture naturally looks, is still respected.

Tests should pin down the two collapsed examples above in both byte orders, since a frame read before the swap would go wrong in only one of them. They should also cover swapped sides for a PICT and for an SPIC, a collapsed SPIC that keeps its bounds, a picture of exactly ten bytes and one with an empty frame that keep theirs, and a corner near 32767 whose far side stops there. A picture with proper bounds and a different frame size should come back with its stored bounds.

@@ -18,6 +18,12 @@
 // A picture's size word and frame, swapped as 16-bit units when the
 // description comes in the other byte order.
 constexpr int32_t kPictureHeaderBytes = 10;
+// Where the frame's four sides stand in that header: after the size word.
+constexpr size_t kPictureFrameOffset = 2;
+// A stored rectangle: top, left, bottom and right, 16 bits each.
+constexpr size_t kRectSides = 4;
+// The farthest apart two 16-bit sides can lie.
+constexpr int32_t kMaxRectLength = 65535;
 constexpr size_t kMaxNameLength = 31;
 
 struct ReadState {
@@ -37,12 +43,27 @@
     return chunk->ckSize - chunk->bytesSoFar;
 }
 
+// The rectangle of kRectSides stored words.
+Rect RectOfSides(const int16_t* sides)
+{
+    return Rect{sides[0], sides[1], sides[2], sides[3]};
+}
+
+// The same rectangle with its top above its bottom and its left before its
+// right, whichever way round they were stored.
+Rect OrderedRect(const Rect& rect)
+{
+    return Rect{std::min(rect.top, rect.bottom), std::min(rect.left, rect.right),
+        std::max(rect.top, rect.bottom), std::max(rect.left, rect.right)};
+}
+
+// An object's bounds, their sides put in order.
 int32_t ReadBounds(IffContext* chunk, Rect* bounds)
 {
-    int16_t sides[4] = {};
+    int16_t sides[kRectSides] = {};
     const int32_t status = IffReadChunkReversed(chunk, sides, int32_t(sizeof sides));
     if (status == kIffOkay)
-        *bounds = Rect{sides[0], sides[1], sides[2], sides[3]};
+        *bounds = OrderedRect(RectOfSides(sides));
     return status;
 }
 
@@ -67,8 +88,72 @@
     return BytesLeft(chunk) > 0 ? IffReadChunkBytes(chunk, value, 1) : kIffOkay;
 }
 
+struct FrameSize {
+    int32_t height = 0;
+    int32_t width = 0;
+};
+
+// The size of the frame in a picture's bytes, whose header is in this
+// program's order. False when the bytes end with the header or before (such
+// a header is not swapped), or when the frame holds no pixel.
+bool GetFrameSize(const std::string& picture, FrameSize* size)
+{
+    if (picture.size() <= size_t(kPictureHeaderBytes))
+        return false;
+    int16_t sides[kRectSides] = {};
+    std::memcpy(sides, picture.data() + kPictureFrameOffset, sizeof sides);
+    const Rect frame = RectOfSides(sides);
+    if (TbEmptyRect(frame))
+        return false;
+    size->height = int32_t(frame.bottom) - frame.top;
+    size->width = int32_t(frame.right) - frame.left;
+    return true;
+}
+
+// length * numerator / denominator to the nearest pixel; at least one pixel
+// and at most what a rectangle can span.
+int32_t ScaledLength(int32_t length, int32_t numerator, int32_t denominator)
+{
+    const int64_t scaled = (int64_t(length) * numerator + denominator / 2) / denominator;
+    return int32_t(std::max<int64_t>(1, std::min<int64_t>(scaled, kMaxRectLength)));
+}
+
+// The side that lies length after start, cut at the last coordinate.
+int16_t SideAfter(int16_t start, int32_t length)
+{
+    return int16_t(std::min<int32_t>(start + length, INT16_MAX));
+}
+
+// Bounds (in order) without a height or a width get what is missing from
+// the picture's own frame, from their top left corner on: the frame's size
+// when both are missing, else the one that keeps the frame's proportions.
+// Bounds that hold pixels stay, and so do all bounds when there is no
+// usable frame.
+void FillBoundsFromFrame(FormChunkPicture* picture)
+{
+    Rect& bounds = picture->bounds;
+    if (!TbEmptyRect(bounds))
+        return;
+    FrameSize frame;
+    if (!GetFrameSize(picture->picture, &frame))
+        return;
+    int32_t height = int32_t(bounds.bottom) - bounds.top;
+    int32_t width = int32_t(bounds.right) - bounds.left;
+    if (height == 0 && width == 0) {
+        height = frame.height;
+        width = frame.width;
+    } else if (height == 0) {
+        height = ScaledLength(width, frame.height, frame.width);
+    } else {
+        width = ScaledLength(height, frame.width, frame.height);
+    }
+    bounds.bottom = SideAfter(bounds.top, height);
+    bounds.right = SideAfter(bounds.left, width);
+}
+
 // "PICT": bounds, the picture's length and bytes, then (each while the
-// chunk holds them) its name, transparency, sizing flags and format.
+// chunk holds them) its name, transparency, sizing flags and format. Bounds
+// without a height or a width are filled from the picture's frame.
 int32_t ReadOwnPicture(IffContext* chunk, FormChunkPicture* picture)
 {
     int32_t status = ReadBounds(chunk, &picture->bounds);
@@ -78,7 +163,7 @@
     if (status != kIffOkay)
         return status;
     if (length == 0)
-        return kIffOkay;   // no picture: only its bounds
+        return kIffOkay;   // no picture: only its bounds, and no frame to fill them from
     if (length < 0 || length > BytesLeft(chunk) || length > kMaxFormChunkPictureBytes)
         return kIffBadIff;
     picture->picture.resize(size_t(length));
@@ -87,6 +172,7 @@
         return status;
     if (chunk->otherOrder && length > kPictureHeaderBytes)
         TbSwapShortsInRange(picture->picture.data(), kPictureHeaderBytes);
+    FillBoundsFromFrame(picture);   // only now is the frame in this program's order
     std::string name;
     uint8_t transparent = 0;
     uint8_t sizing = 0;
@@ -103,7 +189,8 @@
 
 // "SPIC": bounds, the library picture's id and name, the object's name,
 // transparency, then (each while the chunk holds them) its sizing flags
-// and format.
+// and format. The description holds no frame of a library picture, so
+// bounds without a height or a width stay so.
 int32_t ReadLibraryPicture(IffContext* chunk, FormChunkPicture* picture)
 {
     picture->library = true;
